QuadBatch should handle fractional and empty scissor rectangles properly. Today origin and size are each cut down to whole numbers separately, so a fractional clip can lose its last row or column, or sit a pixel off. A clip with positive width but no height still costs a draw call, and one with negative height is rejected by OpenGL. Clip edges should land on the nearest pixel boundary, and clips selecting the same pixels should share a batch. Quads added under a clip that covers no pixel should cost nothing. Whole-pixel clips and "width of 0 or less means none" must keep working.

SetScissor stores the rectangle as it arrives, apart from turning a width of 0 or less into the zero vector that means "none". The conversion to pixels happens later, in Flush, where x, y, width and height each go through their own static_cast to an integer type. That is exact for whole numbers. For fractional input, however, it truncates the origin and the size independently, so the right and top edges are never considered as positions of their own.

Take the scissor (10.6, 4, 20.6, 8). Its right edge is at 31.2. The present casts give glScissor(10, 4, 20, 8), which admits columns 10 to 29. Column 10 has its centre at 10.5, left of the requested edge, yet it is let through, while column 30 has its centre at 30.5, well inside the clip, and is cut. If I round the two edges instead, I get 11 and 31, so the call becomes glScissor(11, 4, 20, 8) and admits columns 11 to 30, which are exactly those whose centres lie inside.

Fractional values are a realistic input. The UI painter converts its clip with BottomLeft, passing an origin and the framebuffer height, so the result is probably the outcome of a subtraction and perhaps a scale. A value that should be 50 but arrives as 49.99999 is truncated to 49 today, and the whole clip moves down by one pixel. Rounding to the nearest boundary absorbs that error.

I considered growing the rectangle outwards, with floor for the low edges and ceil for the high ones. That never cuts anything wanted, but two clips that meet at a fractional position would then both claim the shared column. Rounding each edge by the same rule avoids this: clips that meet at 10.5 both place that boundary at 11, so there is neither an overlap nor a gap. It also agrees with how triangles are rasterised, where the pixel centre decides coverage, so a background quad and a clip with the same bounds match.

The second weakness is a clip that has a width but no height. The UI painter tests only that the clip's width is above 0, so such a rectangle can probably reach SetScissor. With (40, 60, 100, 0), Flush enables the scissor test, uploads the vertices and issues a draw that cannot touch a pixel, and drawCalls_ goes up by one. With a height of -5 it is worse: glScissor rejects a negative size and leaves the previous box in force, so the quads are cut by a rectangle that belongs to something else.

Both cases should mean "nothing is visible", and that has to stay distinct from "none", which a width of 0 or less already stands for. A narrow clip makes the distinction important: (5.1, 0, 0.3, 8) has both side edges rounded to 5, and if I stored the resulting width of 0, the clip would turn into no clip at all. I therefore use one fixed value, kEmptyScissor, with a width of 1 and a height of 0. A rectangle that covers pixels always has a height of at least 1 after rounding, so it can never be equal to that value.

The rounding belongs in SetScissor rather than in Flush, because the comparison with scissor_ decides whether the queue is sent. If the stored value is already in whole pixels, two clips that differ by a fraction but select the same pixels compare equal, and their quads stay in one draw call. All empty clips compare equal in the same way, as the forms of "none" do now. Flush then only converts whole numbers, so a single ivec4 conversion is enough there.

For the empty clip, the cheapest place to act is the top of Add. SetScissor flushes before it stores a different scissor, so anything queued earlier has already been drawn under its own clip, and while the empty scissor is in force the queue stays empty. Returning before the texture comparison also leaves texture_ and glyphs_ as they were. The next visible quad compares against them as usual, so a dropped quad causes no switch.

Callers need no changes. Rectangles in whole pixels with a positive height round to themselves, and passing the zero vector still turns clipping off. What a caller can notice is that fractional clips may move an edge by a pixel, that a thin clip such as (5.4, 0, 0.3, 8) now shows column 5 because it contains that centre, and that drawCalls() can be lower.

A test should pin the fractional example (10.6, 4, 20.6, 8) by its pixels, and two clips that meet at 10.5 to show that no column is lost or shared. It should also check that adding a quad under a height of 0 or -5 and flushing leaves drawCalls() unchanged, and that a zero width still draws unclipped. Finally, quads added under 10.1 and 10.2 as the left edge, with the other edges rounding alike and the same texture and glyph mode, should go out in one call.

@@ -4,6 +4,10 @@
  * or scissor, and Begin does so before it replaces the transform, so queued quads are drawn with
  * the state they were added under. After the last Add the caller must call Flush, or the quads
  * wait in the queue. Blending and depth testing stay as the caller set them.
+ *
+ * The scissor may be fractional: its edges are snapped to the nearest pixel boundaries when it is
+ * set. Quads added while it covers no pixel are dropped, so they cost neither an upload nor a
+ * draw call.
  */
 #include "platform/backend/gl/quad_batch.h"
 
@@ -13,6 +17,33 @@
 namespace mv {
 
 using namespace gl;
+
+namespace {
+
+// The stored form of every scissor that covers no pixel. Its width is above 0 because a width of
+// 0 already means "none"; the height of 0 is what sets it apart from any visible rectangle.
+const glm::vec4 kEmptyScissor(0.0f, 0.0f, 1.0f, 0.0f);
+
+// The nearest pixel boundary, with halves going up.
+float SnapEdge(float edge) {
+    return glm::floor(edge + 0.5f);
+}
+
+// Brings a scissor to whole pixels: the zero vector for "none" (any width of 0 or less),
+// kEmptyScissor when no pixel is left, else the pixels whose centres lie inside.
+glm::vec4 SnapScissor(const glm::vec4& scissor) {
+    if (!(scissor.z > 0)) return glm::vec4(0.0f);
+    // The edges are snapped rather than origin and size, so that two clips sharing an edge
+    // neither overlap nor leave a gap there.
+    const float left = SnapEdge(scissor.x);
+    const float bottom = SnapEdge(scissor.y);
+    const float right = SnapEdge(scissor.x + scissor.z);
+    const float top = SnapEdge(scissor.y + scissor.w);
+    if (right <= left || top <= bottom) return kEmptyScissor;
+    return glm::vec4(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     if (!vertexArray_ || !glDeleteVertexArrays) return;
@@ -55,9 +86,9 @@
 }
 
 void QuadBatch::SetScissor(const glm::vec4& scissor) {
-    // Any width of 0 or less becomes the same zero vector, so switching between two forms of
-    // "none" causes no flush.
-    glm::vec4 s = scissor.z > 0 ? scissor : glm::vec4(0.0f);
+    // Compared after snapping, so switching between clips that select the same pixels, or between
+    // two forms of "none" or of an empty clip, causes no flush.
+    const glm::vec4 s = SnapScissor(scissor);
     if (s == scissor_) return;
     Flush();
     scissor_ = s;
@@ -65,6 +96,9 @@
 
 void QuadBatch::Add(unsigned texture, bool glyphs, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1,
                     const glm::vec4& c) {
+    // Nothing would show. Returning before the comparison below also keeps the dropped quad from
+    // switching texture or glyph mode.
+    if (scissor_ == kEmptyScissor) return;
     if (texture != texture_ || glyphs != glyphs_) {
         Flush();
         texture_ = texture;
@@ -84,8 +118,9 @@
     program_.Use();
     if (scissor_.z > 0) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(scissor_.x), static_cast<GLint>(scissor_.y), static_cast<GLsizei>(scissor_.z),
-                  static_cast<GLsizei>(scissor_.w));
+        // Already whole numbers, see SnapScissor, so the conversion cuts nothing off.
+        const glm::ivec4 box(scissor_);
+        glScissor(box.x, box.y, box.z, box.w);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
